The MoviePlayer tests barely cover sources that cannot play. Broken content is tried only as a file; the only memory sources expected to fail are a null pointer and a zero size. We want unplayable content refused both as a file and as bytes, and afterwards a stopped player on which the controls do nothing and which then plays a good clip whole. A bad source must not disturb a running playback, and a refused connection must fail without the five-second wait. The second memory playback must really happen. Player code stays as it is.

SourcesThatCannotPlayFailToOpen builds two bad files, a video-only clip and a short text saved as not-media.mp4, and adds a path that does not exist. It opens all three by path and expects false and a Stopped state for each. For memory it tries only open(nullptr, 10) and open(&byte, 0). Those two calls probably fail before any demuxer sees a byte, so the case of non-empty bytes that turn out to be unplayable is not exercised there.

That gap matters because the two kinds of source are held differently. MediaInput keeps a URL as a string, but it keeps a memory source as an FFmpeg-allocated copy that an I/O context later takes over. A failed opening therefore has more to clean up when the source is bytes. A leak or a double free there would pass the present test unnoticed, even in a sanitizer build.

The second gap is what a refusal leaves behind. The loop checks state() and nothing more. It does not try pause, resume, seek or stop on the player after the refusal, and no good source follows the bad ones. An application that shows an error and lets the user pick another file does exactly that, so it deserves a test of its own.

The memory test has a subtler weakness. After waitForEnd it checks the pictures and the tone, then opens the second byte buffer at once, sleeps 300 ms and stops. By the contract in MoviePlayer's header, open answers true and ignores the new source while a playback runs. If the final status arrives slightly before the state becomes Stopped, the second open can return true without starting anything. The 300 ms sleep and the stop then pass as well, and the test claims a second playback that never took place.

I keep the bad contents in one place, as a small list of name and bytes: plain text, a single byte, the first 64 bytes of a good clip, and a whole video-only clip. They fail at different depths. Text and a single byte should fail at format detection. The cut-short clip starts like a media file but lacks the stream description it needs. The video-only clip demuxes correctly and is refused only because it has no sound. Sharing the list means that the path form and the bytes form are tested with identical content.

The alternative is to add a few memory calls next to the existing null and zero-size checks. That is shorter, but the same contents are also needed in the test of opening during playback, in the memory test and in the recovery test, and four copies would drift apart. I also considered a parameterised suite like the ones this file uses for timing cases. It does not suit here, because the test of opening during playback needs the whole list inside one playback, not one content per test.

A second helper states what a refused source must leave: Stopped, position 0, both decoded queues empty, and no change of state from pause, resume and seek, with stop still answering true. I do not assert anything about the status listener, because whether a failed opening notifies it is not something the interface promises. I also leave out duration() after a refusal for a similar reason: the header says 0 when the input is not open, but not when exactly a failed input is closed.

The video-only clip shows the difference well. Under the present lines it is opened once, by path, and the expected results are false and Stopped. Under the new lines the same bytes are written to unplayable.mp4 and opened by path, then passed directly from memory. Each attempt must return false and leave the player stopped with nothing queued. The missing path stays in the test, joined by an empty path and by the sample folder itself, which exists but cannot be read as a file.

For recovery I use a fresh player for each content, so that one refusal cannot hide what another leaves behind. The player refuses the bytes and then opens the 320-pixel clip, which must report a duration of 2000, show pictures 0 to 49, start the sound once and give about two seconds of a 440 Hz tone. I wait for the Stopped state there and not for the final status, because a status sent by the refused opening, if there is one, could satisfy a wait for the end too early. The cost is about two seconds of playback per content, which I accept for an end-to-end check.

OpenWhilePlayingKeepsThePlayback tries only another good file while the first one plays. A broken source is the more revealing case, since a player that examined it first would answer false or disturb the playback. The contents have to be prepared before the first open, because generating the video-only clip during a two-second playback could use up the time that the test relies on. The existing checks on the duration, the single sound start and the 50 pictures then also cover the bad sources.

The network test covers an address that accepts the connection and never answers, and expects a failure between 4.5 and 8 seconds. Once the listener is closed, the same URL refuses the connection, which is a different failure. I open it again after close(listener) and require the failure in under 4.5 seconds. That figure is the lower bound already used for the silent address, so the two cases cannot be confused. The bound is generous for a loopback refusal, so a loaded machine should not break it.

In the memory test I wait for Stopped before going on, pass each bad content as bytes, and then open the second good buffer. The fixed sleep is replaced by a wait for a picture beyond those already rendered, followed by a check that the pictures came from two playbacks. With the present lines, an ignored second open passes. With the new ones, an ignored open renders nothing new and the test fails. The stop still lands in the middle of a playback, because the wait returns as soon as the first new picture is handed over.

The concurrent test has four threads that open, pause, seek and stop one player, but each open uses the good clip. I let about one open in four use the missing path, so that the failure path also runs between the other operations. Since an open during a playback is ignored, only some of those calls actually fail, which is the mixture I want. No result is asserted for them, because the answer depends on whether a playback runs at that moment.

All of this rests on the player behaving as its header describes, so no player code should need to change. What remains to be checked is the run time of the suite and a sanitizer run of the failing memory openings, since that is where a cleanup mistake would show. The existing expectations all stay, and the video-only and text cases keep their path form through the shared list.

@@ -71,6 +71,44 @@
     sleepMs(10);
   }
   return condition();
+}
+
+std::string videoOnlyClip() {
+  Sample s;
+  s.audio = false;
+  s.seconds = 1;
+  return SampleDir::get().make("video-only.mp4", s);
+}
+
+// Something no playback can start from, and what is wrong with it.
+struct UnplayableContent {
+  std::string what;
+  std::string bytes;
+};
+
+std::vector<UnplayableContent> unplayableContents() {
+  return {UnplayableContent{"plain text", "this is not a media file at all"},
+          UnplayableContent{"a single byte", "x"},
+          UnplayableContent{"a clip cut short", readFile(clip320()).substr(0, 64)},
+          UnplayableContent{"a clip without sound", readFile(videoOnlyClip())}};
+}
+
+bool openBytes(MoviePlayer& player, const std::string& bytes) {
+  return player.open(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()));
+}
+
+// What a refused source leaves: a stopped player with nothing decoded, on
+// which the controls do nothing.
+void expectStillStopped(MoviePlayer& player) {
+  EXPECT_EQ(player.state(), MoviePlayer::Stopped);
+  EXPECT_EQ(player.position(), 0);
+  EXPECT_EQ(player.videoFramesWaiting(), 0u);
+  EXPECT_EQ(player.audioSamplesWaiting(), 0);
+  player.pause();
+  player.resume();
+  player.seek(1000);
+  EXPECT_EQ(player.state(), MoviePlayer::Stopped);
+  EXPECT_TRUE(player.stop());
 }
 
 }  // namespace
@@ -313,10 +351,16 @@
 TEST(MoviePlayer, OpenWhilePlayingKeepsThePlayback) {
   const std::string file = clip320();
   const std::string other = clip("clip4s.mp4", 4);
+  // Made before the playback starts: making them takes a while.
+  const std::vector<UnplayableContent> unplayable = unplayableContents();
   Playback playback;
   auto& [pictures, sound, status, player] = playback;
   ASSERT_TRUE(player.open(file));
   EXPECT_TRUE(player.open(other));
+  // Sources that could not play are ignored just the same.
+  EXPECT_TRUE(player.open(SampleDir::get().path("missing.mp4")));
+  for (const UnplayableContent& content : unplayable) EXPECT_TRUE(openBytes(player, content.bytes)) << content.what;
+  EXPECT_EQ(player.state(), MoviePlayer::Playing);
   EXPECT_EQ(player.duration(), 2000);
   ASSERT_TRUE(status.waitForEnd(kMostWaitMs));
   EXPECT_EQ(sound.starts(), 1);
@@ -324,24 +368,53 @@
 }
 
 TEST(MoviePlayer, SourcesThatCannotPlayFailToOpen) {
-  Sample videoOnly;
-  videoOnly.audio = false;
-  videoOnly.seconds = 1;
-  const std::string file = SampleDir::get().make("video-only.mp4", videoOnly);
-  const std::string notMedia = SampleDir::get().path("not-media.mp4");
-  { std::ofstream(notMedia) << "this is not a media file at all"; }
+  const std::string file = SampleDir::get().path("unplayable.mp4");
   RecordingPictureSink pictures;
   RealTimeSoundSink sound;
   MoviePlayer player(&pictures, &sound, nullptr);
-  for (const std::string& source : {file, notMedia, SampleDir::get().path("missing.mp4")}) {
-    EXPECT_FALSE(player.open(source)) << source;
-    EXPECT_EQ(player.state(), MoviePlayer::Stopped);
+  // The same content is refused as a file and as bytes.
+  for (const UnplayableContent& content : unplayableContents()) {
+    SCOPED_TRACE(content.what);
+    ASSERT_FALSE(content.bytes.empty());
+    { std::ofstream(file, std::ios::binary) << content.bytes; }
+    EXPECT_FALSE(player.open(file));
+    expectStillStopped(player);
+    EXPECT_FALSE(openBytes(player, content.bytes));
+    expectStillStopped(player);
+  }
+  // No such file, no path at all, and a folder.
+  for (const std::string& source : {SampleDir::get().path("missing.mp4"), std::string(), SampleDir::get().path("")}) {
+    SCOPED_TRACE("path '" + source + "'");
+    EXPECT_FALSE(player.open(source));
+    expectStillStopped(player);
   }
   const uint8_t byte = 0;
   EXPECT_FALSE(player.open(nullptr, 10));
   EXPECT_FALSE(player.open(&byte, 0));
   EXPECT_EQ(sound.starts(), 0);
   EXPECT_EQ(pictures.renders(), 0u);
+}
+
+// A refused source leaves nothing in the way of the next one. A new player
+// for each, so that no refusal hides what another left behind.
+TEST(MoviePlayer, GoodClipPlaysWholeAfterARefusedSource) {
+  const std::string good = clip320();
+  for (const UnplayableContent& content : unplayableContents()) {
+    SCOPED_TRACE(content.what);
+    RecordingPictureSink pictures;
+    RealTimeSoundSink sound;
+    {
+      MoviePlayer player(&pictures, &sound, nullptr);
+      EXPECT_FALSE(openBytes(player, content.bytes));
+      ASSERT_TRUE(player.open(good));
+      EXPECT_EQ(player.duration(), 2000);
+      ASSERT_TRUE(waitFor([&] { return player.state() == MoviePlayer::Stopped; }, kMostWaitMs));
+    }
+    EXPECT_EQ(pictures.indices(), upTo(50));
+    EXPECT_EQ(sound.starts(), 1);
+    EXPECT_NEAR(secondsOf(sound.samples(), 22050), 2.0, 0.06);
+    EXPECT_NEAR(toneFrequency(sound.samples(), 2, 22050), 440.0, 2.0);
+  }
 }
 
 TEST(MoviePlayer, AddressThatNeverAnswersFailsAfterFiveSeconds) {
@@ -364,7 +437,15 @@
   EXPECT_GT(seconds, 4.5);
   EXPECT_LT(seconds, 8.0);
   EXPECT_EQ(player.state(), MoviePlayer::Stopped);
+  expectStillStopped(player);
   close(listener);
+
+  // Nobody listens there now: a refused connection fails without that wait.
+  const auto retried = Clock::now();
+  EXPECT_FALSE(player.open(url));
+  EXPECT_LT(std::chrono::duration<double>(Clock::now() - retried).count(), 4.5);
+  expectStillStopped(player);
+  EXPECT_EQ(sound.starts(), 0);
 }
 
 TEST(MoviePlayer, MemorySourcePlaysFromItsOwnCopy) {
@@ -380,11 +461,22 @@
   EXPECT_EQ(pictures.indices(), upTo(50));
   EXPECT_NEAR(toneFrequency(sound.samples(), 2, 22050), 440.0, 2.0);
 
-  // A second memory playback after the first reuses nothing freed.
-  std::string again = readFile(clip320());
-  ASSERT_TRUE(player.open(reinterpret_cast<const uint8_t*>(again.data()), static_cast<uint32_t>(again.size())));
-  sleepMs(300);
+  // Until the player has stopped it would ignore a new source.
+  ASSERT_TRUE(waitFor([&] { return player.state() == MoviePlayer::Stopped; }, kMostWaitMs));
+
+  // Neither refused bytes nor a second memory playback after the first
+  // reuse anything freed.
+  for (const UnplayableContent& content : unplayableContents()) {
+    SCOPED_TRACE(content.what);
+    EXPECT_FALSE(openBytes(player, content.bytes));
+    expectStillStopped(player);
+  }
+  const size_t renders = pictures.renders();
+  const std::string again = readFile(clip320());
+  ASSERT_TRUE(openBytes(player, again));
+  EXPECT_TRUE(waitFor([&] { return pictures.renders() > renders; }, kMostWaitMs));
   EXPECT_TRUE(player.stop());
+  EXPECT_EQ(pictures.playbacks().size(), 2u);
 }
 
 TEST(MoviePlayer, ScrambledLessonShowsTheOriginalOnlyWithTheFlag) {
@@ -481,7 +573,8 @@
       std::mt19937 random(static_cast<unsigned>(t + 1));
       while (!done) {
         switch (random() % 6) {
-          case 0: player->open(file); break;
+          // Now and then a source that cannot play.
+          case 0: player->open(random() % 4 == 0 ? SampleDir::get().path("missing.mp4") : file); break;
           case 1: player->pause(); break;
           case 2: player->resume(); break;
           case 3: player->seek(static_cast<int32_t>(random() % 4000)); break;
